The import kill test can interrupt an import at one moment only: when half the rows are written. An import killed just after its first row, or once its last row is in, goes untried, although those are the moments when a partial result is most likely to slip through.

Let whoever starts the helper choose the moment with an optional fifth argument: `first`, `half` or `last`. The helper prints the chosen word when it gets there and names it if the import ends earlier. Without the argument it stops at `half`, as now. An unknown word is refused with exit code 2.

The helper runs a real import and freezes it, so that a test can kill the process while rows are going into the database. The moment of freezing is fixed in the `step` callback: it raises `written`, compares it with `rows / 2`, prints "half" and then loops on `pause()`. Nothing on the command line influences that, so the only interrupted state a test can produce is the one in the middle.

The middle is a reasonable sample, but it says little about the two ends. After the first row the import has only just begun to write, and in replace mode the clearing of the old register has probably just happened as well. After the last row all the data is in, and what remains is the commit. Both imports are meant to commit as a whole, so a kill at either end should leave the database as it was. That promise is worth checking at its edges and not only in the centre.

With 10 rows, the present condition is true when `written` becomes 5, and no argument can move it to 1 or 10. With the new lines, `half` still gives 5, while `first` gives 1 and `last` gives 10. A sheet with one row shows the gap more sharply: `rows / 2` is 0, `written` is already 1 at the first step, and so the helper never stops and falls through to the "ended before half" message with exit code 1. I leave that result for `half` as it is, because half of one row is no whole row, but `first` and `last` both stop at 1 on such a sheet.

I describe each moment as a small `StopPoint`: its name and a function that turns the total into the count to stop at. One table then serves the argument, the printed line and the failure message, so the three cannot drift apart. I considered taking a plain row number instead. That would push the sheet's size into every caller, and a caller who wants the last row would have to know how many rows the import counts, which only the `start` callback learns. Names keep that arithmetic here.

The steps need more care once a stop can happen at the first one. The existing comment says that the staff import tells its phases, the file opened and read, before the count of the writes. Today `step` counts whatever arrives, whichever phase it comes from. If a reading phase ever reported a step, `first` would freeze the process before a single row is written, with the office still running. I therefore add a `writing` flag, which is true from the outset for cards and becomes true for staff when the `importingText()` item arrives. That is the same signal that already releases the office, so a stop always comes after the release for staff too. The count for `half` stays the same as long as the earlier phases report no steps, which is probably the case.

The choice is read right after the argument count is checked, before the database is connected and the office is started. A misspelt word should not quietly become `half`, because a test would then pass while trying the wrong moment. So an unknown word goes to the error stream and the helper returns 2, the same code as for too few arguments. Four arguments remain enough, and they give the same "half" line on the output and the same wording if the import ends early.

The failure message at the end has to follow the choice as well. A run asked for `last` that finishes without stopping must not claim that it ended before half. This matters most for `last`, which relies on the import reporting as many steps as the maximum it announced. If skipped rows are counted in the maximum but not stepped, the helper ends with exit code 1 and says so, instead of leaving the test waiting for a line that never comes.

One thing still has to be checked in the imports themselves: that the last step is reported before the commit and not after it. The descriptions of both imports speak of one commit for everything, and a step per row suggests that the last one precedes it, but the helper cannot enforce that order. If it were otherwise, a kill at `last` would find the new rows stored.

A test should start the helper with each of the three words for both staff and cards, wait for exactly that word on the output, kill the process and then compare the tables with their state before the run. It should also start it once without the fifth argument and expect "half", and once with an unknown word and expect exit code 2. A one-row sheet with `first` is a cheap extra case, since the middle can never be reached there.

@@ -1,6 +1,8 @@
-// Runs one import and waits to be killed halfway through its writes: prints
-// "half" once half the rows are written (the office already released), then
-// waits. Arguments: staff|cards, add|replace, the database file, the sheet.
+// Runs one import and waits to be killed at a chosen point of its writes:
+// prints the point's name once it is reached (the office already released),
+// then waits. Arguments: staff|cards, add|replace, the database file, the
+// sheet and, optionally, the point: first (one row written), half (half the
+// rows written; the default) or last (as many as there are rows).
 // Used by the import tools' kill test.
 
 #include "core/cardchange/carddesk.h"
@@ -18,12 +20,45 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace
+{
+
+// A point of the writes where the import is held to be killed.
+struct StopPoint {
+    const char* name;             // the argument, and the line printed there
+    int (*rowsWritten)(int rows); // how many of the rows are written by then
+};
+
+constexpr StopPoint stopPoints[] = {
+    {"first", [](int) { return 1; }},
+    {"half", [](int rows) { return rows / 2; }},
+    {"last", [](int rows) { return rows; }},
+};
+
+// The point of that name; null when there is none.
+const StopPoint* findStopPoint(const QString& name)
+{
+    for (const StopPoint& point : stopPoints) {
+        if (name == QLatin1String(point.name))
+            return &point;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5)
         return 2;
+    const QString pointName = args.size() > 5 ? args[5] : QStringLiteral("half");
+    const StopPoint* const stop = findStopPoint(pointName);
+    if (!stop) {
+        std::fprintf(stderr, "no such point to stop at: %s\n", qPrintable(pointName));
+        return 2;
+    }
     db::Database database;
     db::ConnectParams params;
     params.database = args[3];
@@ -33,6 +68,9 @@
     const bool staff = args[1] == QLatin1String("staff");
     int rows = 0;
     int written = 0;
+    // Steps count as written rows only from here on: the staff import's
+    // earlier phases write nothing.
+    bool writing = !staff;
     sheetimport::Progress progress;
     // The count of the writes comes last; the staff import tells its
     // phases (the file opened, read) before it, and the writes by their item.
@@ -42,12 +80,14 @@
             office->release();
     };
     progress.label = [&](const QString& text) {
-        if (staff && text == tessarin::importingText())
+        if (staff && text == tessarin::importingText()) {
             office->release();
+            writing = true;
+        }
     };
     progress.step = [&] {
-        if (++written == rows / 2) {
-            std::printf("half\n");
+        if (writing && ++written == stop->rowsWritten(rows)) {
+            std::printf("%s\n", stop->name);
             std::fflush(stdout);
             for (;;)
                 pause();
@@ -78,7 +118,7 @@
         lumbrik::import(
             desk, doors, QList<bool>(doors.size(), true), [&] { return office.get(); }, s, progress);
     }
-    std::fprintf(stderr, "the import ended before half: %s\n",
+    std::fprintf(stderr, "the import ended before %s: %s\n", stop->name,
                  qPrintable(messages.texts().join(QLatin1Char('|'))));
     return 1;
 }
